Auto level's estimate of how far the resonator's drive tames the loops can miss the resonance altogether. When an input band is narrower than the spacing of a loop's peaks, `drivenResonance` judges that loop by its gain at the band's centre alone. A peak elsewhere in the band then counts for almost nothing, and the loops are modelled as ringing far quieter than they do. Each band should count with its mean power across its full width, wherever the peaks lie and without jumps as the tuning moves. `loopPowerGain` and `midPowerGain` must keep their present results for the same arguments.

`drivenResonance` finds the resonance at which straight loops would ring like the driven ones. It sums `shares[b]` times the loops' power gain over the input bands, turns that sum into a loudness at the saturator, and derives from it a lower feedback. It does so for six passes, each moving `effective` half way to the new value. Everything rests on `ring`, so an error in a band's power goes straight into the result.

That power comes from `loopPowerGain`, called with a width of 0.7071 times the band's centre. For each line it picks one of two answers. If the delay times the spanned angle is below two pi, it evaluates the loop at the centre frequency only. Otherwise it returns 1 / (1 - |loop * line|^2), the mean over whole periods. The first answer ignores the width entirely, although the caller has just described a band that is just over an octave wide.

One input shows how far off this can be. Take a 48000 Hz rate, a tuning of 400 Hz, no spread, and the first line, whose delay is 30 samples. It rings at 1600 Hz. A band centred at 2000 Hz is about 1414 Hz wide, so it runs from roughly 1293 to 2707 Hz and contains that peak. The spanned angle times the delay is about 5.55, which is below two pi, so the present code looks at 2000 Hz alone. With a loop gain of 0.985, leaving the damping low-pass aside, that point lies a quarter turn from the peak, and the power gain there is 1 / (1 + 0.985^2), about 0.51.

The true mean over that band is about 38, because one whole peak falls inside a stretch slightly shorter than a period. The model therefore thinks this loop is quiet in that band when it is ringing hard, and it leaves `effective` too high. The auto level code passes the returned value to `midPowerGain` as the played resonance, so the mistake carries on into the level estimate.

The selection also makes a step. As the tuning moves and a line's delay crosses the one-period limit, its contribution jumps from a value at a point to the whole-period mean. Above the limit the mean is still only exact for a whole number of periods. At a centre of 4000 Hz the same line sees about 1.77 periods with two peaks inside; the present answer is about 33.6, while the mean over the stretch is about 38.

The obvious remedy is to sample several frequencies across the band, as `midPowerGain` does. I decide against it here. The peaks are narrow at high resonance, the work would be multiplied by six passes and every band, and a capped number of points can still fall to either side of a peak. `midPowerGain` needs points because it adds different loops and the dry signal in phase. Here each loop's power is taken on its own, and that case has an exact integral.

If a pass round the loop has magnitude r and phase theta, the power 1 / |1 - pass|^2 is 1 / (1 - r^2) times one plus twice the sum of r^n cos(n theta). Integrating term by term gives a sum of r^n sin(n theta) / n, which is atan2(r sin theta, 1 - r cos theta). The mean over the phase range is then one plus the difference of that function at the two edges divided by half the range, all over 1 - r^2. The second argument of the atan2 stays positive for r below one, so there is no branch jump to unwrap.

`midPowerGain` already writes that same sum out twice, in its treatment of how alike the two channels stay. I put the sum in `passesSum` and use it in both places. The arguments there stay `beta + phi` and `beta - phi` in the same order, so that expression computes exactly what it does now. `meanRing` builds the mean on top of it.

The limits behave as they should. For a stretch that turns the phase by a whole number of periods the edge terms cancel, leaving 1 / (1 - r^2). As the width goes to zero the mean approaches the value at the centre, and below a half turn of 1e-6 I return that value directly, which avoids dividing by nearly zero. For the 2000 Hz band the two edge terms are about -0.598 and -0.957, their difference over the half range 2.777 is about 0.129, and the mean is 1.129 / 0.0298, about 38.

I hold the magnitudes of the low-pass and the interpolation at their values at the band's centre and let only the delay turn the phase. This is an approximation, since a strongly damped loop falls off across a wide band, but both present answers also read the low-pass at the centre only. I multiply by the line's own power response as well, because the output is taken after the line. The present single-frequency answer includes that factor too, so a stretch of no width agrees with it.

`loopPowerGain` is the tempting place for the new mean, but it is public and its declaration promises the value at `hz` where the stretch holds less than a period. I leave its selection and both of its formulas alone, and `drivenResonance` takes its bands from `meanPower` instead. Nobody who calls `loopPowerGain` directly gets a different number.

All three models need the same things: the six delays, the low-pass coefficient, and the conversion from Hz to radians a sample. With a third user, copying that setup again would invite the models to drift apart, so `LoopSet` holds it. It also keeps the shortest and longest delay, which `midPowerGain` works out itself today. The formulas and casts stay as they are, so its inputs are the same. `LoopSet` holds fixed arrays and allocates nothing, which matters because this estimate probably runs on the audio thread.

In `drivenResonance` the set is built once before the passes, since only the feedback changes between them. The power and tangent behind the damping coefficient are then no longer repeated for every band, while each line costs some extra trigonometry for the two edges. I expect that to be a fair exchange, but it still has to be measured. `effective` goes in as the loop gain directly, without the detour through `at.res`, and the relaxation and the return value stay as they are.

A test should give `drivenResonance` a single band at 2000 Hz with the 400 Hz tuning, full resonance and clear drive, and check that the result is well below what the gain at the centre would give. A second should sweep the tuning finely across the point where a line's spanned angle reaches two pi and check that the result has no step. The existing comparison of the driven model with real processing has to be run again, because its modelled figures will move. With drive at zero or an input RMS of zero the early exit comes first and `p.res` still returns untouched.

@@ -275,31 +275,98 @@
     const auto taps = weights[0] + z1 * (weights[1] + z1 * (weights[2] + z1 * weights[3]));
     return std::polar (1.0, -w * whole) * taps;
 }
+
+using Complex = std::complex<double>;
+
+// The sum over a loop's passes n = 1, 2, ... of r^n sin (n theta) / n, in closed form.
+double passesSum (double r, double theta) noexcept
+{
+    return std::atan2 (r * std::sin (theta), 1.0 - r * std::cos (theta));
+}
+
+// The mean of 1 / |1 - pass|^2 while the phase of `pass`, the gain of one trip round a loop, moves
+// by up to halfTurn radians to either side. Over whole periods that is 1 / (1 - |pass|^2), over no
+// width the value at the centre; in between, a peak counts wherever in the stretch it lies.
+double meanRing (Complex pass, double halfTurn) noexcept
+{
+    if (halfTurn < 1.0e-6)
+        return 1.0 / std::norm (1.0 - pass);
+
+    const auto r = juce::jmin (0.9999, std::abs (pass));
+    const auto theta = std::arg (pass);
+    const auto edges = passesSum (r, theta + halfTurn) - passesSum (r, theta - halfTurn);
+    return (1.0 + edges / halfTurn) / (1.0 - r * r);
+}
+
+// The loops of both channels as update() sets them from the parameters at a rate, all but their
+// feedback: what the models of their loudness share.
+struct LoopSet
+{
+    LoopSet (const ResonatorParams& p, double rateHz) noexcept
+        : sr (rateHz), a ((double) Resonator::dampingCoefficient (p.damp, (float) rateHz))
+    {
+        const auto samples = (float) sr * Resonator::loopSeconds (p.freq);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t k = 0; k < (size_t) Resonator::numLines; ++k)
+            {
+                const auto d = (double) Resonator::lineDelay (samples, k, ch, p.spread);
+                delays[ch][k] = d;
+                shortest = juce::jmin (shortest, d);
+                longest = juce::jmax (longest, d);
+            }
+    }
+
+    // Radians a sample at hz, kept below the Nyquist frequency, and across a stretch of `width` Hz.
+    double radiansAt (float hz) const noexcept
+    {
+        return 2.0 * juce::MathConstants<double>::pi * juce::jmin ((double) hz, 0.499 * sr) / sr;
+    }
+    double radiansAcross (float width) const noexcept
+    {
+        return 2.0 * juce::MathConstants<double>::pi * juce::jmax (0.0f, width) / sr;
+    }
+
+    // The loops' low-pass at w: a (1 + z^-1) / (1 - (1 - 2a) z^-1).
+    Complex dampingAt (double w) const noexcept
+    {
+        const auto z1 = std::polar (1.0, -w);
+        return a * (1.0 + z1) / (1.0 - (1.0 - 2.0 * a) * z1);
+    }
+
+    // The power of a loop's output against its input, the mean of all loops and of the whole
+    // stretch `width` Hz wide around hz, however much of a period it holds. Across it only the
+    // delays' phases move; the low-pass and the interpolation are taken at hz.
+    double meanPower (float hz, float width, float fb) const noexcept
+    {
+        const auto w = radiansAt (hz);
+        const auto halfSpan = 0.5 * radiansAcross (width);
+        const auto loop = (double) fb * dampingAt (w);
+        auto sum = 0.0;
+        for (const auto& channel : delays)
+            for (const auto d : channel)
+            {
+                const auto line = lineResponse (d, w);
+                sum += std::norm (line) * meanRing (loop * line, d * halfSpan);
+            }
+        return sum / (2.0 * Resonator::numLines);
+    }
+
+    double sr, a;
+    double shortest = 1.0e9, longest = 0.0;
+    std::array<std::array<double, Resonator::numLines>, 2> delays;
+};
 } // namespace
 
-namespace
-{
-// A loop's low-pass at w as update() sets it from damp: a (1 + z^-1) / (1 - (1 - 2a) z^-1).
-std::complex<double> dampingAt (double w, float damp, double sr) noexcept
-{
-    const auto a = (double) Resonator::dampingCoefficient (damp, (float) sr);
-    const auto z1 = std::polar (1.0, -w);
-    return a * (1.0 + z1) / (1.0 - (1.0 - 2.0 * a) * z1);
-}
-} // namespace
-
 float Resonator::loopPowerGain (float hz, float width, const ResonatorParams& p) const noexcept
 {
-    const auto sr = getSampleRate();
-    const auto w = 2.0 * juce::MathConstants<double>::pi * juce::jmin ((double) hz, 0.499 * sr) / sr;
-    const auto spanned = 2.0 * juce::MathConstants<double>::pi * juce::jmax (0.0f, width) / sr;
-    const auto loop = (double) feedback (p.res) * dampingAt (w, p.damp, sr);
-    const auto samples = (float) sr * loopSeconds (p.freq);
+    const LoopSet loops (p, getSampleRate());
+    const auto w = loops.radiansAt (hz);
+    const auto spanned = loops.radiansAcross (width);
+    const auto loop = (double) feedback (p.res) * loops.dampingAt (w);
     auto sum = 0.0;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t k = 0; k < (size_t) numLines; ++k)
-        {
-            const auto d = (double) lineDelay (samples, k, ch, p.spread);
+    for (const auto& channel : loops.delays)
+        for (const auto d : channel)
+        {
             const auto line = lineResponse (d, w);
             sum += d * spanned < 2.0 * juce::MathConstants<double>::pi ? std::norm (line / (1.0 - loop * line))
                                                                        : 1.0 / (1.0 - juce::jmin (0.9999, std::norm (loop * line)));
@@ -318,14 +385,14 @@
     // gain: 1 - s^2 for a quiet one, sqrt (2 / pi) / s for a loud one.
     const auto fb = feedback (p.res);
     const auto dg = 1.0f + 9.0f * p.drive;
+    const LoopSet loops (p, getSampleRate());
     auto effective = fb;
     for (int pass = 0; pass < 6; ++pass)
     {
+        // Each band counts with its mean: a short loop's only peak in it may lie far from its centre.
         auto ring = 0.0f;
-        auto at = p;
-        at.res = effective / maxFeedback;
         for (int b = 0; b < numBands; ++b)
-            ring += shares[b] * loopPowerGain (bandHz[b], 0.7071f * bandHz[b], at);
+            ring += shares[b] * (float) loops.meanPower (bandHz[b], 0.7071f * bandHz[b], effective);
         const auto s = fb * inputRms * std::sqrt (ring) * dg;
         const auto k = 1.0f / std::sqrt (1.0f + 1.8f * s * s);
         effective = 0.5f * (effective + fb * (1.0f + saturation * (k - 1.0f)));
@@ -336,25 +403,17 @@
 float Resonator::midPowerGain (float hz, float width, const ResonatorParams& p, float dry, float wet,
                                float coherence) const noexcept
 {
-    using Complex = std::complex<double>;
-    const auto sr = getSampleRate();
-    const auto w = 2.0 * juce::MathConstants<double>::pi * juce::jmin ((double) hz, 0.499 * sr) / sr;
-    const auto spanned = 2.0 * juce::MathConstants<double>::pi * juce::jmax (0.0f, width) / sr;
+    const LoopSet loops (p, getSampleRate());
+    const auto w = loops.radiansAt (hz);
+    const auto spanned = loops.radiansAcross (width);
     const auto fb = (double) feedback (p.res);
     const auto c = (double) juce::jlimit (0.0f, 1.0f, coherence);
 
-    const auto loop = fb * dampingAt (w, p.damp, sr);
+    const auto loop = fb * loops.dampingAt (w);
     const auto loopPower = std::norm (loop);
 
-    const auto samples = (float) sr * loopSeconds (p.freq);
-    std::array<std::array<double, numLines>, 2> delays;
-    auto shortest = 1.0e9;
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t k = 0; k < (size_t) numLines; ++k)
-        {
-            delays[ch][k] = (double) lineDelay (samples, k, ch, p.spread);
-            shortest = juce::jmin (shortest, delays[ch][k]);
-        }
+    const auto& delays = loops.delays;
+    const auto shortest = loops.shortest, longest = loops.longest;
 
     const auto share = (double) wet / (double) numLines;
     const auto dryPower = (double) dry * dry;
@@ -365,10 +424,6 @@
         // Less than a loop's period in the stretch: every part in its phase. A long loop's peaks
         // can still be narrower than the stretch, so it is taken at as many frequencies across it
         // as resolve them; there only the delays' phases move, and each steps by one rotation.
-        auto longest = 0.0;
-        for (const auto& ch : delays)
-            for (auto d : ch)
-                longest = juce::jmax (longest, d);
         const auto peakWidth = juce::jmax (1.0e-3, 1.0 - std::sqrt (loopPower));
         const auto steps = juce::jlimit (1, maxModelSteps, (int) std::ceil (2.0 * longest * spanned / peakWidth));
         const auto step = spanned / steps;
@@ -422,9 +477,7 @@
             else if (r < 1.0e-9)
                 together += std::cos (phi) * std::sin (beta) / beta;
             else
-                together += (std::atan2 (r * std::sin (beta + phi), 1.0 - r * std::cos (beta + phi))
-                             + std::atan2 (r * std::sin (beta - phi), 1.0 - r * std::cos (beta - phi)))
-                            / (2.0 * r * beta);
+                together += (passesSum (r, beta + phi) + passesSum (r, beta - phi)) / (2.0 * r * beta);
         }
         alike = dryPower + share * share * together;
     }
